The outputs do not treat the fitted sets alike. A dimension fitted for the boundary set (`--set blackwhite`) is labelled "white", and `FitCount` gives it White + BlackWhite instead of BlackWhite alone. For the white set, the fitted count, White + BlackWhite, appears in neither the table nor the JSON. With placements, its minimum and maximum cannot be worked out from the figures shown. Give the boundary set its own count and name. When a dimension is fitted for the white set, show White + BlackWhite per size in the table and the JSON, including its min, mean and max when placements are shown. Existing columns keep their order.

`FitSet` has three values: `Black`, `White` and `BlackWhite`. `FitCount` and `SetName` both decide with a single test against `FitSet::Black` and treat everything else as white. That is right for two sets and wrong for the third. Nothing fails visibly, because the result is a plausible number and a valid word, but both describe a different set from the one that was asked for.

Take one size with Black 10, White 6, BlackWhite 4 and B + BW 14. For `FitSet::BlackWhite`, the present `FitCount` returns 6 + 4 = 10, while the boundary between the colours is covered by the 4 boxes that hold both. `SetName` returns "white" for the same set. With the new lines, `FitCount` returns 4 and `SetName` returns "blackwhite". Black still gives 14 and "black", and white still gives 10 and "white".

The word "blackwhite" is not a free choice. `SetName` feeds the JSON value of "set", and `ParseSet` accepts black, white or blackwhite. Using the same word means that a reader can pass the reported set straight back to the program.

I write both functions as a `switch` without a `default` case. Another conditional would fix today's values, but it would again send any later set into the last branch without a word. With the `switch`, a compiler with the usual warnings enabled can point at the missing case. The return after each `switch` is there so that the function has a value on every path; the three existing sets all return before it.

The analysis layer declares `FittedCount`, which covers the same three sets, and `FigureSetOf` converts between the two enums, so `FitCount` could delegate to them. I prefer not to. The white count here is a plain addition in double precision, and I would first have to check that `FittedCount` adds in the same way, because some totals in this program are rounded to 32 bits. Keeping the existing expression for white leaves that value exactly as it is.

The second gap concerns the white set. The table shows Black, White, BlackWhite and B + BW. A black fit uses B + BW and a boundary fit uses BlackWhite, so both can be read directly from a column. A white fit uses White + BlackWhite, which has no column. For the (0, 0) counts a reader can add the two cells, but this does not work for the spread over placements.

Two placements show why. Say the first has White 3 and BlackWhite 4, and the second has White 5 and BlackWhite 1. The minima shown today are 3 and 1, which suggest 4, but the sums of the two placements are 7 and 6, so the least cover is 6. The maxima 5 and 4 suggest 9, while the greatest sum is 7. Only the mean adds up: 4 + 2.5 = 6.5. A fit that uses the min cover therefore rests on a number that the output does not contain and that cannot be derived from it.

`PlacementSummary` already carries the right values as `minWhitePlusBW`, `meanWhitePlusBW` and `maxWhitePlusBW`, so no new counting is needed. I read these three fields through one small helper, which fixes their order as min, mean, max for both outputs. For the example above, the new spread cells hold 6, 6.5 and 7, and the JSON objects "min", "mean" and "max" each get the matching number under "white_plus_bw".

The extra figures appear under one condition: there is a fit, and its set is `FitSet::White`. Without a fit there is no dimension to explain, so a count that merely has `set` at white keeps its present output. For black and for the boundary set the fitted count is already shown, and a White + BW column would only widen the table. The table and the JSON ask the same function, so they cannot disagree about when to show the count.

In the table I put the new columns last, after the lacunarity. Placing them beside B + BW would look tidier, but it would shift the placement and lacunarity columns for anyone who picks cells by position. The first new column is "White + BW", and with placements shown, "White + BW min", "White + BW mean" and "White + BW max" follow. The header and the rows must have the same number of cells, since the widths are sized from the header and indexed by row cell. For that reason both places test the same `whitePlusBW` value and then `showPlacements`, in the same order.

The loops over the four quantities already write name, min, mean, max, and the white columns need exactly the same pattern. I therefore move that pattern into `AppendSpreadNames` for the header and `AppendSpread` for the row, and use both for the old quantities as well. The text and the order of the old cells do not change: each quantity still gives its min, mean and max through `Counter`, and each header is still the name, a space and the statistic.

A fit can use a cover other than the origin's while `showPlacements` is false, and `placements` may then be empty. The new code therefore reads `placements[i]` only inside a `showPlacements` test, in the table as well as in the JSON. In that case the output gains the single (0, 0) value and no spread, just as the other quantities show no spread there.

The CSV stays as it is. `CsvHeader` receives flags for the file name, the placements and the lacunarity, but not the fitted set, so it could not announce a column that depends on the set. Adding the values to the rows alone would make them longer than their header. I state this in the comment at the top, so that the difference between the formats reads as deliberate. Readers of the JSON get additional keys for a white fit, and the existing keys keep their values, apart from "set", which becomes correct for the boundary.

A test should pin `FitCount` and `SetName` for all three sets, with sums in which the three counts differ, such as the 10, 6, 4 and 14 above. For a white fit, it should use the two placements from the example and expect 6, 6.5 and 7 in the table cells and in the JSON, because an implementation that adds the minima would give 4. It should also check that the new columns come after the lacunarity. Finally, it should check that a black fit, a boundary fit and a white set without a fit have neither the columns nor the "white_plus_bw" key.

@@ -4,7 +4,9 @@
  * caller. The per-size vectors are read by the position in `sizes`, so `sums`, and the placements
  * and lacunarity when their flags are set, must be at least as long as `sizes`. Header and row
  * functions are separate and share nothing but the column order, so a column added to one has to
- * be added to the other at the same place.
+ * be added to the other at the same place. The table and the JSON also show White + BlackWhite when
+ * the dimension is fitted for the white set. The CSV does not: CsvHeader is told which optional
+ * columns to write, but not which set was fitted, so header and rows would differ in length.
  */
 #include "CountOutput.h"
 
@@ -47,14 +49,34 @@
 
 } // namespace
 
+// The count of the boxes that cover the fitted set. The boundary between black and white is covered
+// by the boxes that hold both, so its count is BlackWhite alone. Neither this switch nor the one in
+// SetName has a default case, so that the compiler can warn about a set that is not handled.
 double FitCount(const BoxSums& sums, FitSet set) {
-    return set == FitSet::Black ? sums.BPlusBW : sums.White + sums.BlackWhite;
+    switch (set) {
+    case FitSet::Black:
+        return sums.BPlusBW;
+    case FitSet::White:
+        return sums.White + sums.BlackWhite;
+    case FitSet::BlackWhite:
+        return sums.BlackWhite;
+    }
+    // Every set has returned above; this gives the function a value on every path.
+    return 0;
 }
 
 // The result also goes into the JSON as the value of "set", so changing a word here changes that
-// output as well.
+// output as well. The words are the ones ParseSet accepts.
 const char* SetName(FitSet set) {
-    return set == FitSet::Black ? "black" : "white";
+    switch (set) {
+    case FitSet::Black:
+        return "black";
+    case FitSet::White:
+        return "white";
+    case FitSet::BlackWhite:
+        return "blackwhite";
+    }
+    return "";
 }
 
 namespace {
@@ -64,6 +86,29 @@
     // Columns are matched by position only, so this order must stay that of kQuantityNames and
     // kQuantityKeys.
     return {s.Black, s.White, s.BlackWhite, s.BPlusBW};
+}
+
+// Whether the table and the JSON also show White + BlackWhite, the count a dimension of the white
+// set is fitted for. The counts of the other two sets, B + BW and BlackWhite, are among the four
+// quantities already.
+bool ShowsWhitePlusBW(const FileCounts& counts) {
+    return counts.fit.has_value() && counts.set == FitSet::White;
+}
+
+// Min, mean and max of White + BlackWhite over the placements of one size. They are read from the
+// summary and not added up from the quantities, because the placement with the least White need not
+// be the one with the least BlackWhite: placements with White 3, BlackWhite 4 and White 5,
+// BlackWhite 1 have the minima 3 and 1, but their least sum is 6.
+std::array<double, 3> WhitePlusBWSpread(const PlacementSummary& p) {
+    return {p.minWhitePlusBW, p.meanWhitePlusBW, p.maxWhitePlusBW};
+}
+
+// Adds the table cells of one quantity over the placements: its min, mean and max, in the order of
+// the header cells that AppendSpreadNames adds.
+void AppendSpread(std::vector<QString>& row, const std::array<double, 3>& spread) {
+    for (const double value : spread) {
+        row.push_back(Counter(value));
+    }
 }
 
 // An undefined value still fills its cell, which keeps the row as long as the header.
@@ -100,6 +145,18 @@
 
 const char* const kQuantityNames[] = {"Black", "White", "BlackWhite", "B + BW"};
 const char* const kQuantityKeys[] = {"black", "white", "blackwhite", "b_plus_bw"};
+// White + BlackWhite is kept out of the two lists, because it is shown only when
+// ShowsWhitePlusBW says so, while the four quantities are always shown.
+const char* const kWhitePlusBWName = "White + BW";
+const char* const kWhitePlusBWKey = "white_plus_bw";
+
+// Adds the header cells for one quantity over the placements: "Black min", "Black mean" and
+// "Black max" for "Black".
+void AppendSpreadNames(std::vector<QString>& header, const char* quantity) {
+    for (const char* stat : {"min", "mean", "max"}) {
+        header.push_back(QString::fromLatin1(quantity) + u' ' + QString::fromLatin1(stat));
+    }
+}
 
 } // namespace
 
@@ -113,13 +170,20 @@
     if (counts.showPlacements) {
         header.emplace_back("placements");
         for (const char* q : kQuantityNames) {
-            for (const char* stat : {"min", "mean", "max"}) {
-                header.push_back(QString::fromLatin1(q) + u' ' + QString::fromLatin1(stat));
-            }
+            AppendSpreadNames(header, q);
         }
     }
     if (counts.showLacunarity) {
         header.emplace_back("lacunarity");
+    }
+    // The columns of the white set stand last, so the ones before them keep their positions
+    // whichever set was fitted.
+    const bool whitePlusBW = ShowsWhitePlusBW(counts);
+    if (whitePlusBW) {
+        header.push_back(QString::fromLatin1(kWhitePlusBWName));
+        if (counts.showPlacements) {
+            AppendSpreadNames(header, kWhitePlusBWName);
+        }
     }
     rows.push_back(header);
     for (size_t i = 0; i < counts.sizes.size(); ++i) {
@@ -133,13 +197,18 @@
             const auto mean = Quantities(p.mean);
             const auto hi = Quantities(p.max);
             for (size_t q = 0; q < 4; ++q) {
-                row.push_back(Counter(lo[q]));
-                row.push_back(Counter(mean[q]));
-                row.push_back(Counter(hi[q]));
+                AppendSpread(row, {lo[q], mean[q], hi[q]});
             }
         }
         if (counts.showLacunarity) {
             row.push_back(LacunarityText(counts.lacunarity[i]));
+        }
+        if (whitePlusBW) {
+            row.push_back(Counter(FitCount(s, FitSet::White)));
+            // Without shown placements the vector may be empty, so it is read under the flag.
+            if (counts.showPlacements) {
+                AppendSpread(row, WhitePlusBWSpread(counts.placements[i]));
+            }
         }
         rows.push_back(row);
     }
@@ -254,9 +323,23 @@
             // QJsonValue can be built from several number types; the cast picks the 64-bit integer
             // one explicitly.
             size.insert("placements", static_cast<qint64>(p.placements));
-            size.insert("min", SumsJson(p.min));
-            size.insert("mean", SumsJson(p.mean));
-            size.insert("max", SumsJson(p.max));
+            QJsonObject min = SumsJson(p.min);
+            QJsonObject mean = SumsJson(p.mean);
+            QJsonObject max = SumsJson(p.max);
+            if (ShowsWhitePlusBW(counts)) {
+                const auto spread = WhitePlusBWSpread(p);
+                min.insert(kWhitePlusBWKey, spread[0]);
+                mean.insert(kWhitePlusBWKey, spread[1]);
+                max.insert(kWhitePlusBWKey, spread[2]);
+            }
+            size.insert("min", min);
+            size.insert("mean", mean);
+            size.insert("max", max);
+        }
+        // The count at (0, 0) stands beside the four quantities of the size, under the same key as
+        // in the three objects above.
+        if (ShowsWhitePlusBW(counts)) {
+            size.insert(kWhitePlusBWKey, FitCount(counts.sums[i], FitSet::White));
         }
         if (counts.showLacunarity) {
             // An undefined lacunarity is an explicit null, so the key is present for every size
